The tests for loading a font file check a block loosely just where mistakes are likely. Small files one byte either side of their format's length have no case, nor does a memory limit one byte short of the block. Range checks on a block stop at whole records and miss the file's exact end and very large values. The test of overlong files still grants enough memory for the format, so it cannot show that refusal comes before memory is asked for. Please pin these edges, and have content failures say which byte is wrong.

The loader promises exact things about a `FontBlock`. It holds the bytes of the file, or the first `format_bytes` of them when the file is longer, then zeros up to `paragraphs()` times 16 bytes, with at least one spare byte. A promise that exact is worth testing at the byte where it changes, and several of the present checks stand some distance away from that byte. I want to tighten them without touching the loader, because I see no sign that it is wrong.

The range checks are the clearest example. The lines on `holds` ask about record 7425, which is the last one, and record 7426, which lies just past the end, both with a count of 32. The file there is 237632 bytes long, so `holds(237632, 1)` is false and `holds(237632, 0)` is true, yet neither is asked. The first of these matters because the block does have readable spare bytes at offset 237632. A version of `holds` that measured against the block instead of the file would be wrong there, and a check of a single byte is a direct way to say so.

Very large values are the second gap in `holds`. It subtracts the offset from the file length rather than adding offset and count, and that choice protects it from wrapping. If someone rewrote it as `offset + count <= file_length_`, then an offset of 32 with the largest `std::size_t` as count would wrap round to 31 and pass. The two present checks would not notice. I add that call and its mirror, with the large value as the offset, and expect false from both.

The overlong file test has a subtler weakness. It sets `memory_limit` to 400000, and its comment says this is enough for the format but never for the file. A loader that first took a block for the 318096 bytes of the format and only then looked at the file's length would therefore still give the right result. The header says that such a file is refused before any memory is taken, and this limit cannot show that.

So I set the limit to 0 whenever the expected result is not `loaded`. With the present limit, a loader that allocates too early returns `too_large` and passes. With a limit of 0, its allocation fails, it most likely returns `no_memory`, and the test fails as it should. The file that is taken gets exactly 318096 + 16 bytes instead. Since 318096 is a multiple of 16, the block needs one whole spare paragraph, so 318112 bytes is the tightest limit that can succeed.

For that accepted file I also check what the block holds. It is written empty and then resized, so it reads as zeros, and the expected content is 318096 zero bytes. This says little about the bytes themselves, but it does pin `file_length()` to the format's length rather than to the length of the file, which the result code alone leaves open.

The format length and the memory limit belong together in one new test, because one helps decide the size of the block and the other decides whether a block of that size can be had. Each case gives a file length, a format length, the bytes that should be held and the size of the block. The loader must report `no_memory` at one byte less than that size and succeed at exactly that size. I prefer this to two separate tables, since the same small files serve both questions and the expected block size stands next to the length it follows from.

Two cases show the arithmetic. A file of 97 bytes with a format of 96 is cut to 96 bytes, and 96 / 16 + 1 gives 7 paragraphs, so the block is 112 bytes. A file of 95 bytes with the same format is kept whole and needs 6 paragraphs, or 96 bytes. A limit of 111 must therefore refuse the first file, and a limit of 95 must refuse the second. An empty file is included as well, because it still needs a block of 16 bytes.

For the cut to be tested at all, the first byte past the format must not be zero, or a loader that read too far would look correct. The pattern `i * 7 + i / 251` gives 160 at offset 96 and 188 at offset 100, so an extra byte shows up in the spare area in both of the cut cases. That pattern now sits inside the first test, so I move it into a small function that both tests call, with the formula unchanged.

The content check moves into a shared function as well. At present the first test compares two whole strings with `EXPECT_EQ` and then loops over the spare bytes. When a file of 237632 bytes differs, that failure prints a great deal of binary data and does not name an offset. The shared check first compares the length, then pads the expected bytes with zeros to the size of the block, and finds the first difference with `std::mismatch`. A failure then names a single offset, and it covers the file's bytes and the spare ones alike.

No strength is lost in that move. The length, the content and the blank tail are all still checked, and the separate expectation on `paragraphs()` stays in the first test with its own literal numbers. The length comparison is an `ASSERT_EQ`, so if a load fails and leaves a default block, the function returns before it reads from a null pointer whenever the expected file is not empty. In the new test the load itself is asserted, which covers the empty file.

I leave read errors out of this work. The header says that a short read leaves zeros where data was missing, but it does not say what `file_length()` is afterwards, and I would have to guess how the test double splits a failing read. Everything I add rests on documented behaviour: the size of the block, the cut at the format's length, and refusal before memory is taken.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "fake_platform.h"
 #include "gb2312.h"
@@ -15,6 +18,24 @@
 /// A format length that every file of these tests fits in whole.
 constexpr std::size_t any_length = 1 << 20;
 
+/// Bytes for a test file, in a pattern that shows a shifted or missing part.
+std::string patterned_bytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+/// Checks that block holds just these bytes of a file, and that the spare
+/// bytes after them are there to be read, and blank.
+void expect_block_holds(const common::FontBlock& block, const std::string& bytes) {
+    ASSERT_EQ(block.file_length(), bytes.size());
+    std::string expected = bytes;
+    expected.resize(block.paragraphs() * common::paragraph_size, '\0');
+    const std::string held(reinterpret_cast<const char*>(block.data()), expected.size());
+    const auto wrong = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == held.end()) << "first wrong byte at " << wrong - held.begin();
+}
+
 TEST(LoadWholeFile, BlockHoldsTheFileAndOneParagraphMore) {
     struct Case {
         std::size_t length;
@@ -24,17 +45,14 @@
     };
     for (const Case& c : cases) {
         FakePlatform platform;
-        std::string data(c.length, '\0');
-        for (std::size_t i = 0; i < c.length; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+        const std::string data = patterned_bytes(c.length);
         platform.write_file("font", data);
 
         common::FontBlock block;
         ASSERT_EQ(common::load_whole_file(platform, "font", any_length, block), LoadResult::loaded) << c.length;
         EXPECT_EQ(block.paragraphs(), c.paragraphs) << c.length;
-        EXPECT_EQ(block.file_length(), c.length);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), c.length), data);
-        // The spare bytes after the file are there to be read, and blank.
-        for (std::size_t i = c.length; i < c.paragraphs * 16; ++i) ASSERT_EQ(block.data()[i], 0);
+        SCOPED_TRACE(std::to_string(c.length));
+        expect_block_holds(block, data);
     }
 }
 
@@ -50,6 +68,14 @@
     EXPECT_EQ(*block.at(2 * 658, 17), 'y');
     EXPECT_TRUE(block.holds(32 * 7425, 32));
     EXPECT_FALSE(block.holds(32 * 7426, 32));
+    // The limit is the end of the file's data, not of the block.
+    EXPECT_TRUE(block.holds(237632, 0));
+    EXPECT_FALSE(block.holds(237632, 1));
+    EXPECT_FALSE(block.holds(237633, 0));
+    // A huge count or offset does not wrap round and pass.
+    constexpr auto largest = static_cast<std::size_t>(-1);
+    EXPECT_FALSE(block.holds(32, largest));
+    EXPECT_FALSE(block.holds(largest, 32));
 }
 
 TEST(LoadWholeFile, FailuresStayDistinctAndTheOpenComesFirst) {
@@ -63,6 +89,32 @@
 
     // A directory cannot be opened as a font.
     EXPECT_EQ(common::load_whole_file(platform, ".", any_length, block), LoadResult::cannot_open);
+}
+
+// The format cuts only a longer file, and memory must be had for the whole
+// block, its spare bytes included.
+TEST(LoadWholeFile, FormatAndMemoryAreMetToTheByte) {
+    struct Case {
+        std::size_t length;
+        std::size_t format;
+        std::size_t held;
+        std::size_t block_bytes;
+    } cases[] = {
+        {0, 96, 0, 16},       {95, 96, 95, 96},     {97, 96, 96, 112},
+        {99, 100, 99, 112},   {100, 100, 100, 112}, {101, 100, 100, 112},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        FakePlatform platform;
+        const std::string data = patterned_bytes(c.length);
+        platform.write_file("font", data);
+        common::FontBlock block;
+        platform.memory_limit = c.block_bytes - 1;
+        EXPECT_EQ(common::load_whole_file(platform, "font", c.format, block), LoadResult::no_memory);
+        platform.memory_limit = c.block_bytes;
+        ASSERT_EQ(common::load_whole_file(platform, "font", c.format, block), LoadResult::loaded);
+        expect_block_holds(block, data.substr(0, c.held));
+    }
 }
 
 // Bytes after the format's last record are never read nor given memory.
@@ -97,9 +149,13 @@
         FakePlatform platform;
         platform.write_file("ziku24.1", "");
         std::filesystem::resize_file(platform.resolve("ziku24.1"), c.length);
-        platform.memory_limit = 400000;  // enough for the format, never for the file
+        // Just the format's block for a file that is taken, and no memory at
+        // all for the others: they are refused before any is asked for.
+        const bool taken = c.result == LoadResult::loaded;
+        platform.memory_limit = taken ? std::size_t{318096} + 16 : 0;
         common::FontBlock block;
         EXPECT_EQ(common::load_whole_file(platform, "ziku24.1", 318096, block), c.result);
+        if (taken) expect_block_holds(block, std::string(318096, '\0'));
     }
 }
 
